The dynamic string tests check that a string is empty after it is freed or gives its text to a value or an interpreter result, and then they stop. Code that builds several texts in one string relies on more than that. The string has to take new text, use its full inline space and move to the heap again. The value or result that received the earlier text must stay intact meanwhile. Please cover this reuse for heap and inline text, and also cover appending to a string that took its buffer back from a result.

The tests around hand-over look at a dynamic string at the moment it has lost its text and go no further. After `QorDStringToObj(&d)` on 300 bytes of heap text, the present lines check that `d` is inline and that its length is 0. After `Qor_DStringResult(interp, &d)` they check only the length. The `InitAndFree` test goes a little further, since it also compares `spaceAvl` with `QOR_DSTRING_STATIC_SIZE`, but it never puts text into the freed string either.

That leaves a gap, because an emptied string is normally reused. A wrong leftover field does no harm while the string stays empty, and the damage comes with the next append. Two mistakes matter most. One is a capacity that still describes the old heap buffer, and the other is a buffer that the string and its receiver both believe they own.

Take the 300-byte case with concrete values. Suppose the hand-over pointed `string` back to `staticSpace` and set the length to 0, but left `spaceAvl` at a heap value such as 600. The present checks on `d` all pass, because neither of them reads the capacity. The next append of 300 bytes would then probably be taken to fit, and it would be written past the end of the inline array. With the new lines the same mistake fails at once, because 600 is compared with `QOR_DSTRING_STATIC_SIZE`.

I put the reuse check into one helper, `ExpectLikeNew`, because the same question comes up after a free, after a hand-over to a value and after a hand-over to a result. Repeating the field comparisons in each test would be shorter at first, but it would still not show that the string works. The helper therefore checks the fields and then uses the string. It fills all the inline space except the byte for the NUL, expects the string to stay inline, adds one more byte and expects it to move to the heap with its text complete.

The first two checks in the helper are `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. If the string is not inline or claims the wrong capacity, filling it could overwrite memory, and the run might crash somewhere unrelated. An `ASSERT` macro returns from the helper before the fill, so the failure stays readable. The calling test continues, which is fine because its remaining checks concern the receiver. `SCOPED_TRACE` names the situation, since the line numbers inside a shared helper would not tell which caller failed.

Refilling also tests the receiver. After `d` has given its 300 bytes to `v` and been filled with other text, `v` must still hold 300 times `h`. The existing comparison of `v->bytes` with `heap` shows that the buffer moved without a copy, but it runs before anything else is written. If `d` still shared that buffer, the refill would be the first write to expose it, so the text of `v` is compared after the refill.

The inline and empty cases need the same treatment, because they probably take other paths through `QorDStringToObj`. The string `e` gives up inline text, `f` has no text at all, and `g` has a heap buffer that was shortened to length 0 before the hand-over. I check all three together after the last of these hand-overs. Then I confirm that `w` still reads `small` and that the shared empty string behind `y` still begins with a NUL. A stray write into that shared byte would affect every empty value in the process.

For results, the position of the new check matters. I refill `d` directly after its length check and before the existing call to `Qor_GetStringResult`. That existing comparison with 250 times `r` then runs after the refill, so it also shows that the result did not change. It needs no second read of the result, and the comparison of `back->string` with `heap` still proves that the buffer went in and came out without a copy.

The string `back` is a different case, because it receives a buffer instead of giving one away. Its capacity depends on how `Qor_DStringGetResult` records it, and I do not want to fix that number in a test. Instead I append 1000 bytes of `s` to its 250 bytes of `r`. The text must then be both runs in order, a NUL must follow it, and the capacity must exceed the length. Those three conditions hold for any sound bookkeeping, whatever capacity it records.

The first part of the `Results` test gives the interpreter only heap text, so I add the inline counterpart before the interpreter is deleted. A string holding `inline` becomes the result, is refilled through the helper, and the result must still read `inline`. If the result merely pointed into the inline array of `part`, the refill would replace its first byte with `n` and the comparison would fail.

One refill does not show that a string survives repeated use, so I also add a test in which a single string produces seven values. The lengths are 300, 5, 200, 0, 199, 1000 and 1, so heap and inline text follow each other in both directions, and 199 and 200 lie on the two sides of the inline limit. Each value has its own letter. All seven are compared only after the loop has ended, because a comparison inside the loop would miss a later text that overwrites an earlier value.

The checks that exist today keep their expectations, and no library code is involved. The header says that `QorDStringToObj` leaves the string empty, which is the behaviour I rely on for values. That a string handed to a result also gets its full inline capacity back is an inference, though the present length check and the inline storage leave little room for anything else. I deliberately do not check whether growth moves the buffer of `back` to a new address, because that is the allocator's choice.

@@ -19,6 +19,27 @@
     std::string Text() const { return std::string(ds.string, (size_t) ds.length); }
 };
 
+// Checks that a string which gave up its text works like a new one: empty and
+// inline, with its whole inline space usable before it moves to the heap. The
+// string is left holding that text in a heap buffer.
+void ExpectLikeNew(DS &d, const char *what)
+{
+    SCOPED_TRACE(what);
+    // With a wrong buffer or capacity, filling it could overwrite memory.
+    ASSERT_TRUE(d.Inline());
+    ASSERT_EQ(d->spaceAvl, QOR_DSTRING_STATIC_SIZE);
+    EXPECT_EQ(d->length, 0);
+    EXPECT_EQ(d->string[0], '\0');
+    const std::string fill(QOR_DSTRING_STATIC_SIZE - 1, 'n');
+    Qor_DStringAppend(&d, fill.data(), (int) fill.size());
+    EXPECT_TRUE(d.Inline());
+    EXPECT_EQ(d.Text(), fill);
+    Qor_DStringAppend(&d, "n", 1);
+    EXPECT_FALSE(d.Inline());
+    EXPECT_EQ(d.Text(), fill + "n");
+    EXPECT_EQ(d->string[d->length], '\0');
+}
+
 TEST(DString, InitAndFree)
 {
     DS d;
@@ -32,6 +53,12 @@
     EXPECT_TRUE(d.Inline());
     EXPECT_EQ(d->length, 0);
     EXPECT_EQ(d->spaceAvl, QOR_DSTRING_STATIC_SIZE);
+    ExpectLikeNew(d, "heap text freed");
+    // Inline text is dropped the same way.
+    DS e;
+    Qor_DStringAppend(&e, "small", 5);
+    Qor_DStringFree(&e);
+    ExpectLikeNew(e, "inline text freed");
 }
 
 TEST(DString, AppendGrowth)
@@ -133,6 +160,10 @@
     EXPECT_TRUE(d.Inline());
     EXPECT_EQ(d->length, 0);
 
+    // Refilling the string leaves the value that took its buffer alone.
+    ExpectLikeNew(d, "heap text handed to a value");
+    EXPECT_EQ(std::string(v->bytes, 300), std::string(300, 'h'));
+
     // Inline text is copied; empty text is the shared empty string.
     DS e;
     Qor_DStringAppend(&e, "small", 5);
@@ -149,6 +180,12 @@
     Qor_DStringSetLength(&g, 0);
     ObjRef y(QorDStringToObj(&g));
     EXPECT_EQ(y->bytes, qorEmptyStringRep);
+    // These strings can be refilled too, without touching the values.
+    ExpectLikeNew(e, "inline text copied to a value");
+    ExpectLikeNew(f, "no text handed to a value");
+    ExpectLikeNew(g, "emptied heap buffer released");
+    EXPECT_EQ(std::string(w->bytes, 5), "small");
+    EXPECT_EQ(y->bytes[0], '\0');
 
     DS h;
     Qor_DStringAppend(&h, "pre:", 4);
@@ -165,11 +202,17 @@
     const char *heap = d->string;
     Qor_DStringResult(interp, &d);
     EXPECT_EQ(d->length, 0);
+    ExpectLikeNew(d, "heap text given to the result");
     EXPECT_EQ(std::string(Qor_GetStringResult(interp)), std::string(250, 'r'));
     DS back;
     Qor_DStringGetResult(interp, &back);
     EXPECT_EQ(back->string, heap);
     EXPECT_EQ(back.Text(), std::string(250, 'r'));
+    // The buffer taken back from the result can still grow.
+    Qor_DStringAppend(&back, std::string(1000, 's').c_str(), 1000);
+    EXPECT_EQ(back.Text(), std::string(250, 'r') + std::string(1000, 's'));
+    EXPECT_EQ(back->string[back->length], '\0');
+    EXPECT_GT(back->spaceAvl, back->length);
     EXPECT_STREQ(Qor_GetStringResult(interp), "");
 
     // A shared result is copied and stays intact for its other holder.
@@ -187,7 +230,37 @@
     DS num;
     Qor_DStringGetResult(interp, &num);
     EXPECT_EQ(num.Text(), "-42");
+
+    // Inline text is copied, so refilling the string leaves the result alone.
+    DS part;
+    Qor_DStringAppend(&part, "inline", 6);
+    Qor_DStringResult(interp, &part);
+    ExpectLikeNew(part, "inline text given to the result");
+    EXPECT_STREQ(Qor_GetStringResult(interp), "inline");
     Qor_DeleteInterp(interp);
+}
+
+TEST(DString, OneStringFillsManyValues)
+{
+    // Heap and inline text alternate; 199 bytes are the most that fit inline.
+    const int lengths[] = {300, 5, 200, 0, 199, 1000, 1};
+    const int count = (int) (sizeof(lengths) / sizeof(lengths[0]));
+    ObjRef values[count];
+    DS d;
+    for (int i = 0; i < count; i++) {
+	std::string text(lengths[i], (char) ('a' + i));
+	Qor_DStringAppend(&d, text.data(), lengths[i]);
+	EXPECT_EQ(d.Text(), text);
+	values[i] = ObjRef(QorDStringToObj(&d));
+	EXPECT_TRUE(d.Inline()) << lengths[i];
+	EXPECT_EQ(d->length, 0) << lengths[i];
+    }
+    // No later text reached a value made before it.
+    for (int i = 0; i < count; i++) {
+	EXPECT_EQ(values[i]->length, lengths[i]);
+	EXPECT_EQ(std::string(values[i]->bytes, (size_t) lengths[i]),
+		std::string(lengths[i], (char) ('a' + i)));
+    }
 }
 
 TEST(DStringDeathTest, SizeOverflowPanics)
